The spline filing tests repeat themselves. The long list of variables that getNurbsData fills is declared in two places, the value-by-value comparison of two splines with its 1e-12 tolerance is written out in two tests, and engine arrays are filled by three separate append loops. A change to any of these has to be made several times, and the copies already word their failure messages differently. Reduce the repetition so that each of these things is stated once. The tests must still check the same values, statuses and tolerance, and a failed comparison must still say which spline and which value differ.

The tests in this file compare splines by turning each one into a vector of doubles with splineNumbers and then checking two such vectors against each other. The idea is sound, but the code around it has grown by copying. Three patterns occur more than once: filling a KcArray from a fixed list, calling getNurbsData with all of its output variables, and comparing two vectors of numbers. My aim is to state each pattern once and leave what is checked untouched.

The costliest repetition is getNurbsData. It has nine output parameters, so a caller needs five lines of declarations before the call. splineNumbers needs most of those values. The refused-record test needs none of them: it only wants the status, which must be 291 once the definition is gone. There, the declarations hide a one-line check behind variables that are never read again.

I put those outputs into a small struct, SplineNurbs, whose constructor makes the call and keeps the status next to the values. The refused-record test then reads SplineNurbs(*target).status and compares it with Kcad::ErrorStatus(291), so the intent is the whole statement. splineNumbers builds one for its spline and reads the members. The initial values are the ones used today: zero for numbers, false for flags and empty arrays.

A helper function that returned only the status would serve the refused-record test, but splineNumbers would keep its own copy of the call. Calling splineNumbers from the refused-record test and picking out one element would be worse, because the position of the NURBS status depends on how many fit points precede it. A struct with named members suits both uses without such positions.

One detail in splineNumbers needs care. Today a single variable, degree, is passed first to getFitData and then to getNurbsData, and the number stored is whatever it holds after the second call. With the struct, the NURBS degree has its own member, which starts at 0. For a spline that has a definition, getNurbsData writes the degree, so the stored number is the same. Both kinds of spline passed to splineNumbers are built with a definition.

The function also contains the same loop twice, once for fit points and once for control points, each time inserting x and y. I move it into appendPointNumbers. The remark that points contribute only x and y belongs with that function, so I take it out of the comment in splineNumbers, which keeps the part about the flags and the tolerances. The order of the numbers does not change: fit status, fit points, NURBS status, the three flags, control points, knots and weights.

That order matters because the drawing test looks at the first number of the first vector to tell the fitted spline from the rational one. It swaps the two entries when the first of them starts with a nonzero status. Nothing I do touches the first push_back in splineNumbers, so this test still sorts the two splines correctly.

The rational spline makes a good worked example. getFitData answers 22 for a spline without fit data and leaves the fit list empty, so the vector starts with 22, followed by a NURBS status of 0, degree 3, rational 1 and periodic 0. Then come eight coordinates, beginning 0, 0, 4, 6, then the eight knots and the four weights. That makes 25 numbers under the present code, and the same 25 in the same places with SplineNurbs and appendPointNumbers.

The comparison is the second repetition. Both tests assert equal sizes and then loop with EXPECT_NEAR at 1e-12. I write this once as expectSplineNumbers, which takes the numbers read and the numbers expected. The tolerance then has a single home, and nobody can loosen it in one test while forgetting the other. A gtest matcher such as Pointwise would be an alternative, but this file includes only gtest/gtest.h, and a plain function gives the index of the differing value just as well.

Failure messages need some thought. The first test already opens a SCOPED_TRACE with "fitted" or "rational", while the drawing test streams the loop index k into each message. Suppose the x of the second control point of the rational spline came back wrong in the drawing test. Today the message ends in "1 value 7", and the reader must work out that 1 means rational. I add the same SCOPED_TRACE to the drawing test, so the failure says "value 7" with "rational" in the trace.

Moving ASSERT_EQ into a function has one visible effect. A fatal assertion returns only from the function that contains it, so a size mismatch no longer ends the whole test. It still fails the test, and it still prevents the loop from indexing past the shorter vector, which is the reason for using ASSERT there. The outer loop then goes on to the other spline. I find that more useful, because one run reports on both kinds. The function has to return void for ASSERT_EQ to compile, and it does.

The third repetition is the array building. The points, the knots and the weights each get an empty KcArray and a range-for over a braced list that appends to it. I replace the three loops with a template, splineArray, that takes a std::initializer_list and appends in order. The knots still come out as four zeros followed by four ones, and the weights as 1.0, 0.5, 2.0 and 1.0. The element type is deduced, so the lists of doubles must keep their decimal points, as they do now.

I considered constructing KcArray directly from a braced list, but the file fills it only through append, and I would have to check that such a constructor exists. The template relies on nothing beyond what the present loops use. It does name std::initializer_list, so I include that header explicitly. The helper names carry the word spline where a general name could clash with something in the shared test headers.

No new test case is needed, since the tests are the thing being simplified. What has to hold is that every present check survives: the sizes, each value within 1e-12, and the 291 status after the refused read. Nothing outside this file is affected, because the new helpers sit in its unnamed namespace. A reviewer can confirm the result by matching each removed loop or declaration to the helper that now does the same work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,14 +20,20 @@
 
 namespace
 {
+// An engine array of the items, in the order given.
+template <typename T>
+KcArray<T> splineArray(std::initializer_list<T> items)
+{
+    KcArray<T> array;
+    for (const T& item : items)
+        array.append(item);
+    return array;
+}
+
 // Four control or fit points in the z = 0 plane.
 KcArray<KcGePoint3d> splineFilingPoints()
 {
-    KcArray<KcGePoint3d> points;
-    for (const KcGePoint3d& p : {KcGePoint3d(0, 0, 0), KcGePoint3d(4, 6, 0), KcGePoint3d(9, 1, 0),
-                                 KcGePoint3d(14, 7, 0)})
-        points.append(p);
-    return points;
+    return splineArray({KcGePoint3d(0, 0, 0), KcGePoint3d(4, 6, 0), KcGePoint3d(9, 1, 0), KcGePoint3d(14, 7, 0)});
 }
 
 // A degree-3 spline through the four points, with a fit tolerance of 1e-7 and start and end
@@ -42,15 +49,33 @@
 // the spline rational.
 KcDbSpline* newRationalSpline()
 {
-    KcArray<double> knots;
-    for (double k : {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0})
-        knots.append(k);
-    KcArray<double> weights;
-    for (double w : {1.0, 0.5, 2.0, 1.0})
-        weights.append(w);
+    const KcArray<double> knots = splineArray({0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0});
+    const KcArray<double> weights = splineArray({1.0, 0.5, 2.0, 1.0});
     auto* spline = new KcDbSpline();
     spline->setNurbsData(3, true, false, false, splineFilingPoints(), knots, weights, 1e-10, 1e-10);
     return spline;
+}
+
+// What getNurbsData hands out for a spline, together with its status.
+struct SplineNurbs
+{
+    explicit SplineNurbs(const KcDbSpline& spline)
+    {
+        status = spline.getNurbsData(degree, rational, closed, periodic, control, knots, weights, pointTol, knotTol);
+    }
+    Kcad::ErrorStatus status = Kcad::eOk;
+    int degree = 0;
+    bool rational = false, closed = false, periodic = false;
+    KcArray<KcGePoint3d> control;
+    KcArray<double> knots, weights;
+    double pointTol = 0, knotTol = 0;
+};
+
+// Each point contributes its x and y.
+void appendPointNumbers(std::vector<double>& numbers, const KcArray<KcGePoint3d>& points)
+{
+    for (int32_t i = 0; i < points.length(); ++i)
+        numbers.insert(numbers.end(), {points[i].x, points[i].y});
 }
 
 // Fit points (when any), then the NURBS data, as comparable numbers.
@@ -65,22 +90,23 @@
     // The first number is getFitData's status. The drawing test uses it to tell the fitted spline,
     // whose status is 0, from the other one.
     numbers.push_back(spline.getFitData(fit, degree, fitTol, tangents, start, end));
-    for (int32_t i = 0; i < fit.length(); ++i)
-        numbers.insert(numbers.end(), {fit[i].x, fit[i].y});
-    bool rational = false, closed = false, periodic = false;
-    KcArray<KcGePoint3d> control;
-    KcArray<double> knots, weights;
-    double pointTol = 0, knotTol = 0;
-    numbers.push_back(spline.getNurbsData(degree, rational, closed, periodic, control, knots, weights, pointTol,
-                                          knotTol));
-    // Only degree, rational and periodic are kept from the flags. Points contribute x and y, and
-    // the tolerances are left out.
-    numbers.insert(numbers.end(), {double(degree), double(rational), double(periodic)});
-    for (int32_t i = 0; i < control.length(); ++i)
-        numbers.insert(numbers.end(), {control[i].x, control[i].y});
-    numbers.insert(numbers.end(), knots.begin(), knots.end());
-    numbers.insert(numbers.end(), weights.begin(), weights.end());
+    appendPointNumbers(numbers, fit);
+    SplineNurbs nurbs(spline);
+    numbers.push_back(nurbs.status);
+    // Only degree, rational and periodic are kept from the flags. The tolerances are left out.
+    numbers.insert(numbers.end(), {double(nurbs.degree), double(nurbs.rational), double(nurbs.periodic)});
+    appendPointNumbers(numbers, nurbs.control);
+    numbers.insert(numbers.end(), nurbs.knots.begin(), nurbs.knots.end());
+    numbers.insert(numbers.end(), nurbs.weights.begin(), nurbs.weights.end());
     return numbers;
+}
+
+// Compares the splineNumbers of two splines, value by value.
+void expectSplineNumbers(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-12) << "value " << i;
 }
 
 struct SplineRecordFiles
@@ -126,11 +152,7 @@
         // Only the fitted source comes back with fit data. The rational one comes back with NURBS
         // data alone.
         EXPECT_EQ(target.hasFitData(), fitted);
-        const std::vector<double> expected = splineNumbers(*source);
-        const std::vector<double> got = splineNumbers(target);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], expected[i], 1e-12) << "value " << i;
+        expectSplineNumbers(splineNumbers(target), splineNumbers(*source));
     }
 }
 
@@ -152,14 +174,8 @@
     std::unique_ptr<KcDbSpline> target(newFittedSpline());
     EXPECT_EQ(files.read(damaged, *target), Kcad::eInvalidInput);
     EXPECT_FALSE(target->hasFitData());
-    int degree = 0;
-    bool rational = false, closed = false, periodic = false;
-    KcArray<KcGePoint3d> control;
-    KcArray<double> knots, weights;
-    double pointTol = 0, knotTol = 0;
     // With no definition left, getNurbsData must return status 291.
-    EXPECT_EQ(target->getNurbsData(degree, rational, closed, periodic, control, knots, weights, pointTol, knotTol),
-              Kcad::ErrorStatus(291));
+    EXPECT_EQ(SplineNurbs(*target).status, Kcad::ErrorStatus(291));
     // Every proper prefix of the record, from empty to one byte short, must fail to read.
     for (size_t length = 0; length < bytes.size(); ++length) {
         KcDbSpline cut;
@@ -195,9 +211,7 @@
     if (read[0].front() != 0)
         std::swap(read[0], read[1]);
     for (size_t k = 0; k < 2; ++k) {
-        const std::vector<double> expected = splineNumbers(k == 0 ? *fitted : *rational);
-        ASSERT_EQ(read[k].size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(read[k][i], expected[i], 1e-12) << k << " value " << i;
-    }
-}
+        SCOPED_TRACE(k == 0 ? "fitted" : "rational");
+        expectSplineNumbers(read[k], splineNumbers(k == 0 ? *fitted : *rational));
+    }
+}
